In admitToConsole, choosing the operator's name is mixed into the admission steps: a name that changes part-way, and one local value standing for both a role and an operator number. Make that choice separately readable so the check is easier to follow, with unchanged behaviour.

admitToConsole starts with name as a copy of console.operatorName and overwrites it with a lookup in jxc_admin when it is empty. The lookup needs the number of the built-in administrator, and the select that follows needs the role number of administrators. Both are builtInSn, so a single local called administrators feeds both queries, and a two-line comment has to explain that it means a_sn in one and r_sn in the other. In the lookup, the local's plural name even suggests the wrong meaning.

I move the choice into a small function, nameToAdmit, in console_admission_detail next to typedPassword, which already answers a similar question about the call. It returns the given name at once, or else the name stored under the built-in number. The caller can then hold name as a const. The alternative is to keep everything inline with two locals, one per meaning, but name would still be mutable and the fallback would still sit among the admission steps. I call the function nameToAdmit rather than something with administrator in it, because a given name is not yet known to belong to one; the select after it decides that.

The administrators local goes away, since Value has a constructor for const char16_t* that converts with QString::fromUtf16, exactly as the local does. Each query therefore binds the same text as before. A short comment stays at the select, because a reader may still wonder why a constant named for the built-in row is compared with r_sn.

With operatorName "admin2", the present lines skip the lookup and bind "admin2" and "100001" to the select; the new lines do the same. With an empty operatorName, both run the lookup with "100001". If it finds "boss", the select gets "boss" and "100001". If no such row exists, the lookup yields a null Value, whose text is empty, so the select gets an empty name either way. A test should pin down the given name, the empty name and the missing built-in row.

@@ -32,6 +32,13 @@
   // result from either reaches admitToConsole, which refuses.
   if (console.passwordDescriptor >= 0) return readLineFrom(console.passwordDescriptor);
   return askOnTerminal(QStringLiteral("操作员“%1”的密码：").arg(name));
+}
+
+/// The name given with the call, otherwise that of the built-in administrator; empty when the set has no such row.
+QString nameToAdmit(const Console& console, Database& database) {
+  if (!console.operatorName.isEmpty()) return console.operatorName;
+  const std::array<Value, 1> builtIn{Value(builtInSn)};
+  return database.lookup("select a_name from jxc_admin where a_sn=?", builtIn).text();
 }
 
 /// While it lives the account set is the program's own, as the door of the window knows it.
@@ -77,15 +84,9 @@
     if (ownsFile(console.file)) return;
     throw ConsoleRefusal(QStringLiteral("--as-owner 只用于自己所有的帐套文件：") + console.file);
   }
-  // The same value serves as the role number (r_sn) of administrators and as the number (a_sn) of
-  // the built-in administrator.
-  const QString administrators = QString::fromUtf16(builtInSn);
-  QString name = console.operatorName;
-  if (name.isEmpty()) {
-    const std::array<Value, 1> builtIn{Value(administrators)};
-    name = database.lookup("select a_name from jxc_admin where a_sn=?", builtIn).text();
-  }
-  const std::array<Value, 2> who{Value(name), Value(administrators)};
+  const QString name = nameToAdmit(console, database);
+  // builtInSn stands here for the role number (r_sn) of administrators, not for an operator.
+  const std::array<Value, 2> who{Value(name), Value(builtInSn)};
   // Only rows with a_jyt=0 qualify; an existing name in another role is refused just like an
   // unknown one.
   const RowSet found = database.select("select a_sn from jxc_admin where a_name=? and r_sn=? and a_jyt=0", who);
